When a finished run's log cannot be put in place, EndLog asks the user for another log file. If the user names a log that already exists, its whole history is overwritten by the new entry and the history of the first log.

A log file is meant to be a permanent history. An existing log named at that point should keep its own history behind the new entry, within the configured maximum size, and should not receive the first log's history. If it cannot be merged, the user should be asked again. A name with no file behind it should work as it does today.

EndLog closes the entry, calls AppendOldLog once with the log path as it stands at that moment, and then hands the merged temporary file to PlaceLog. PlaceLog tries Replace, falls back to a safe copy across devices, and calls AskAboutFileError when both fail. The picked path is written into log through the reference, and the loop goes straight back to Replace with the same temporary file. The merge is therefore tied to the first log, while the destination can change afterwards.

This matters when the user picks a file that already holds a history. Suppose the entry is 300 bytes, changes.log is 1000 bytes, max_size is 32000, and replacing changes.log fails. The user names old.log, which has 5000 bytes. Today the 1300 merged bytes are renamed over old.log and its 5000 bytes are gone without a word. What should end up there is 5300 bytes: the entry followed by what old.log held. The history in changes.log needs no rescue, because a failed replacement leaves that file as it was.

The merge has to be repeated for the new destination, and for that the bare entry must be recoverable from the merged file. The entry stands at the front and the history is only appended, so the entry's size is enough. EndLog can take that size after the stream is closed and before AppendOldLog runs. Cutting the file back to it with std::filesystem::resize_file gives the entry alone again, and AppendOldLog can then be used as it is, including its handling of max_size. Keeping a second temporary file with the bare entry would also work, but it would need its own cleanup on every way out of EndLog.

Simply appending the named log to the already merged file would be shorter, but wrong. It would mix two logs' histories in one file, and if the first merge had already been shortened, the truncation text would sit in the middle. It would also double the history when the user picks the same path again to retry. With the cut, picking the same path simply rebuilds the same merged content, so no comparison of paths is needed.

A name with no file behind it has no history to lose. There I leave the merged file alone, so naming fresh.log in the example still gives 1300 bytes, as now. The same early return covers a directory or a path whose Stat fails: nothing is merged, Replace is tried and fails, and the question comes up again just as it does today.

The second merge can itself fail, for instance because the named log cannot be read. The first merge reports such an error through ReportLogNotWritten and gives the entry up, but at this point the user is already choosing a file, so asking again with the new error is more useful. That needs an inner loop in PlaceLog: ask, merge, and repeat until the merge succeeds or the user gives up. A failed append may leave part of a history behind the entry, so I cut the file back once more before asking. If a fresh name follows such a failure, it gets the clean entry alone.

The size in EndLog comes from Stat, whose size stays 0 when the file cannot be examined. That is harmless as long as AppendOldLog meets the same error, since PlaceLog is only reached when error is 0. The resize reports through std::error_code, whose value on this platform is an errno, so DosErrorFromErrno turns it into the code that AskAboutFileError expects. The new call needs the system_error header. The signature of EndLog stays the same, so the processing run that calls it is unaffected.

A test should make the first replacement fail, name an existing log, and expect the entry followed by that log's own lines, with none from the first log and the first log unchanged. Further cases worth pinning are a fresh name that still receives the merged history, the same path picked twice without doubled history, and a named log large enough that the maximum size applies to it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "checker/engine/core/checker_context.h"
 #include "checker/engine/core/checker_strings.h"
@@ -111,9 +112,34 @@
   return 0;
 }
 
+// Cuts the merged file back to the entry at its front. 0 or the DOS error.
+int CutToEntry(CheckerContext& context, const std::string& temporary, std::uint32_t entry_size) {
+  int error = 0;
+  const std::optional<std::filesystem::path> host = context.machine.ToHost(temporary, &error);
+  if (!host) return error;
+  std::error_code failure;
+  std::filesystem::resize_file(*host, entry_size, failure);
+  return failure ? DosErrorFromErrno(failure.value()) : 0;
+}
+
+// Merges the entry anew, with the history of the log file the user named in place of the one
+// that could not be replaced. Where no file has that name there is no history to keep, and the
+// merged file stays as it is. 0 or the DOS error; the entry then stands alone again.
+int MergeWithNamedLog(CheckerContext& context, const std::string& temporary,
+                      std::uint32_t entry_size, const std::string& log, std::uint16_t max_size) {
+  const FileStatus named = context.files.Stat(log);
+  if (named.error != 0 || named.directory) return 0;
+  int error = CutToEntry(context, temporary, entry_size);
+  if (error == 0) error = AppendOldLog(context, temporary, log, max_size);
+  if (error != 0) CutToEntry(context, temporary, entry_size);
+  return error;
+}
+
 // Puts the merged entry in place of the log with one rename over it (across devices: a safe
-// copy), asking for another log file while that fails. 0, or the error after the user gave up.
-int PlaceLog(CheckerContext& context, const std::string& temporary, std::string& log) {
+// copy), asking for another log file while that fails; an existing one keeps its own history
+// behind the entry. 0, or the error after the user gave up.
+int PlaceLog(CheckerContext& context, const std::string& temporary, std::uint32_t entry_size,
+             std::string& log, std::uint16_t max_size) {
   for (;;) {
     int error = context.files.Replace(temporary, log);
     if (error == dos_error::kNotSameDevice) {
@@ -121,7 +147,10 @@
       if (error == 0) context.files.Delete(temporary);
     }
     if (error == 0) return 0;
-    if (!AskAboutFileError(context, error, log)) return error;
+    do {
+      if (!AskAboutFileError(context, error, log)) return error;
+      error = MergeWithNamedLog(context, temporary, entry_size, log, max_size);
+    } while (error != 0);
   }
 }
 
@@ -162,9 +191,10 @@
   context.host.SetWaitCursor(true);
   open.stream.Write(kEndMarker);
   int error = open.stream.Close() ? 0 : DosErrorFromErrno(open.stream.error());
+  const std::uint32_t entry_size = context.files.Stat(open.temporary_path).size;
   if (error == 0) error = AppendOldLog(context, open.temporary_path, log.path, log.max_size);
   if (error == 0) {
-    error = PlaceLog(context, open.temporary_path, log.path);
+    error = PlaceLog(context, open.temporary_path, entry_size, log.path, log.max_size);
   } else {
     ReportLogNotWritten(context, error, log.path);
   }
